The receive fuzz target runs fnRecv against a scripted peer, but it judges only what reaches the console. If fnRecv returns null although a known type has arrived, returns a buffer for bytes that name no type, or puts bytes in the wrong place, the run can still pass. Please have the target hold the result of fnRecv against what the script delivered, as message/logged.h promises: a buffer exactly when the first two bytes name a type from 1 to 4, with the delivered bytes in it and zeros behind them. A mismatch should stop the run with a message on standard error. Existing inputs must keep their meaning.

The target calls fnRecv(7) and looks at the result in only one way: when it is not null, the buffer goes to DumpExact and is then freed. A null result simply skips that block. Nothing compares the result with the bytes that __wrap_recv copied out of the script, so a wrong decision by fnRecv, or a buffer with wrong contents, goes by unless it happens to upset the dump or the console output.

The header message/logged.h states a contract that is precise enough to check. fnRecv returns its MSG_RECV_BUF_SIZE buffer as soon as the first two bytes name a type from 1 to 4, the buffer is zero behind what arrived, and the result is null when the peer closes, a read fails or the buffer fills without a known type. Since the scripted receive decides every byte that fnRecv gets, the target already has all it needs to know the right answer. It just does not remember what it handed out.

I therefore keep a second copy of the delivered bytes. __wrap_recv is the right place to record them, because only there is it settled how much of a piece a receive really took: n is the smaller of len and g_piece_left. The alternative is to interpret the script again after the call, but that would duplicate the rules for operations and cut pieces, and it would still have to guess how much fnRecv asked for each time. A copy taken next to the existing memcpy needs no such guess.

The copy, g_given, has exactly MSG_RECV_BUF_SIZE bytes and is cleared before each call of fnRecv, together with its length g_given_len. It then looks just as the returned buffer should look, including the zeros, so one comparison over the whole size covers both the delivered bytes and the space behind them. Clearing it each time also matters because the target must stay deterministic, and leftovers from an earlier input would produce false mismatches. Before it appends, __wrap_recv checks that n still fits. If it does not, fnRecv has taken more in total than its buffer can hold, and the run stops with a message of its own.

CheckReceived takes the decision first and the contents second. It reads the type from the first two bytes of g_given as a little-endian value, but accepts it as known only when g_given_len is at least 2. Without that condition, a single byte of 4 followed by a closed connection would read as type 4, because the second byte of the copy is zero. If the decision agrees and there is a buffer, the bytes are compared one by one, so that the message can give the position and both values of the first difference.

Take the input 03 04 00 41. The operation 03 announces 16 bytes, but the input ends after three, so the piece is 04 00 41. Suppose that fnRecv takes all three and returns a buffer in which the third byte is 0. Today that buffer goes to DumpExact, and since fnMSG_TYPE reads only 2 bytes for type 4, the lost byte has no effect. With the check, the run stops and reports that byte 2 is 00, not 41. A correct buffer passes as before. For the input 03 04, only one byte is delivered before the peer closes, so the expected result is null. A buffer there would be accepted today and is reported by the check.

The check has to run before the block that dumps and frees the buffer, and outside its condition, because a wrong null result is one of the cases to catch. The dump and the console checks are not replaced by it.

The script format stays as it is, because saved inputs probably exist and should keep the same sequence of receives. I also leave the length that fnRecv asks for unjudged and look only at the bytes it takes, since the header promises nothing about the size of a single request. The comment at the top of the file should mention the new comparison, as it describes what the target does with an input.

@@ -10,6 +10,10 @@
 // A piece is cut short where the input ends. A receive that asks for less
 // than the piece takes its front and leaves the rest to the next receive.
 // Once the script is done, every receive finds the peer closed.
+//
+// What fnRecv returns is held against what the script delivered: a buffer
+// exactly when the first two bytes name a type from 1 to 4, and in it the
+// bytes delivered, zeros behind them.
 #include "console_sink.h"
 #include "message/message.h"
 #include "platform/tests/render_check.h"
@@ -25,6 +29,11 @@
 static size_t g_left;
 static const uint8_t* g_piece;
 static size_t g_piece_left;
+
+// Every byte that the receives of this run delivered, zeros behind them:
+// what the buffer of fnRecv must look like.
+static uint8_t g_given[MSG_RECV_BUF_SIZE];
+static size_t g_given_len;
 
 // Takes the place of recv(2) for the message layer (-Wl,--wrap=recv).
 extern "C" ssize_t __wrap_recv(int, void* buf, size_t len, int) {
@@ -57,7 +66,13 @@
             return 0;
     }
     size_t n = len < g_piece_left ? len : g_piece_left;
+    if (n > sizeof g_given - g_given_len) {
+        fprintf(stderr, "fnRecv: took more bytes than its buffer holds\n");
+        abort();
+    }
     memcpy(buf, g_piece, n);
+    memcpy(g_given + g_given_len, g_piece, n);
+    g_given_len += n;
     g_piece += n;
     g_piece_left -= n;
     return (ssize_t)n;
@@ -85,6 +100,27 @@
     free(block);
 }
 
+// Holds the result of fnRecv against the bytes it was given. One byte alone
+// names no type, whatever the zero behind it would make of it.
+static void CheckReceived(const char* buf) {
+    unsigned type = g_given[0] | (unsigned)g_given[1] << 8;
+    bool known = g_given_len >= 2 && type >= AUTH_REQ_MSG_TYPE && type <= SQL_RES_MSG_TYPE;
+    if (known != (buf != nullptr)) {
+        fprintf(stderr, "fnRecv: %s after %zu bytes that name %s type\n",
+                buf != nullptr ? "a buffer" : "null", g_given_len, known ? "a known" : "no");
+        abort();
+    }
+    if (buf == nullptr)
+        return;
+    for (size_t i = 0; i < sizeof g_given; i++) {
+        uint8_t got = (uint8_t)buf[i];
+        if (got != g_given[i]) {
+            fprintf(stderr, "fnRecv: byte %zu is %02x, not %02x\n", i, got, g_given[i]);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KeepConsole(true);
     return 0;
@@ -94,7 +130,10 @@
     g_script = data;
     g_left = size;
     g_piece_left = 0;
+    memset(g_given, 0, sizeof g_given);
+    g_given_len = 0;
     char* buf = fnRecv(7);
+    CheckReceived(buf);
     if (buf != nullptr) {
         DumpExact(reinterpret_cast<const uint8_t*>(buf), MSG_RECV_BUF_SIZE);
         free(buf);
